On a processor with AVX-512, the batch calls still run their AVX2 kernels. RobTargets uses the vector lanes only for the flange poses and then works out each configuration one element at a time. FlangePoses, RobTargets, SpaceJacobians, BodyJacobians and Manipulabilities should run the widest kernel build that the processor offers and ZORROB_SIMD allows, with AVX-512 included, and RobTargets should compute whole targets in the lanes. Large batches are the reason these calls exist, so they should not leave that width unused. Results, error messages and thread handling must stay as they are.

The choice of build is a yes or no question today. processorHasAvx2 returns true when the ZORROB_SIMD cap is not baseline and __builtin_cpu_supports reports avx2, and runKernel then calls either the avx2 pointer or the baseline pointer. There is no third answer, so a processor with AVX-512 gets the AVX2 build from each of the five calls, and the widest cap behaves exactly like the avx2 cap.

The kernels header already describes more than that. It declares an Avx512 build next to the Baseline and Avx2 ones for flange poses, robot targets, space Jacobians and body Jacobians, and it declares processorKernelBuild, which returns the build for this processor and this process's cap. The public batch header also promises AVX-512 lanes. The gap is therefore in the dispatch, and that is where I close it.

RobTargets has a second weakness. It fills stack buffers of 64 flange poses and 64 joint 1 half-angle pairs through the flange kernel, then loops over them to convert each pose and call detail::confFromFlangePose. The configuration part is scalar work whatever the processor offers. The robTargets kernels are specified to write robot.getRobTarget(joints[i]) for each element, which is the public contract of RobTargets, so they can replace the whole loop.

For the selection I use processorKernelBuild instead of adding an AVX-512 test to processorHasAvx2. AVX-512 needs more than one feature bit: the header asks for F and VL, operating system support for the registers, and AVX2 as well. Repeating those conditions here would create a second rule that could drift from the first. With processorKernelBuild in place, processorHasAvx2 and its __x86_64__ conditional have no purpose left, and the direct include of vector_builds.hpp goes with them.

runKernel keeps its shape and takes three pointers, ordered narrowest first. It picks avx512 or avx2 when the build says so and baseline otherwise, then calls the chosen pointer once with the forwarded arguments. Because the three parameters share the type Kernel, a build with a different signature fails to compile. A swapped order would compile, however, so each call names Baseline, Avx2 and Avx512 in that sequence.

RobTargets now has the same form as the two Jacobian calls: check the sizes, split the range, and hand matching subspans to a kernel. jacobiansCall already does this, but its pointer type is fixed to spans of GeometricJacobian. I make it a template over the output element, named batchCall, so the three calls share one body. Writing a separate split for RobTargets would also work, but it would duplicate code that differs only in one type.

FlangePoses does not fit that template, because its kernels take a third span for the sine and cosine of half of joint 1. Only the old RobTargets loop asked for those values, while FlangePoses passes an empty span. I therefore drop the parameter from the local flangePoses helper and let the helper pass the empty span itself. The kernel documents that joint1 is not written when that span is empty, so FlangePoses behaves as before.

Take RobTargets with 1000 joint vectors on one thread, on a processor with AVX-512 and ZORROB_SIMD unset. Under the present lines the AVX2 flange kernel is called 16 times, 15 times with 64 elements and once with 40, and confFromFlangePose is called 1000 times from the scalar loop. Under the new lines robTargetsAvx512 is called once with all 1000 elements. The header says the lanes repeat the scalar operations in their order, so the 1000 targets should be equal bit for bit.

With 10000 vectors and two threads the split does not change. The blocks hold 4096, 4096 and 1808 elements, and each of them reaches the kernel as a single subspan instead of being cut again into pieces of 64. Each block writes only its own part of the outputs, so the thread count still cannot affect the results.

The cap needs care, because someone may set ZORROB_SIMD to compare builds. With baseline, the present code runs the baseline build, and processorKernelBuild is documented to stop there too. With avx2 on an AVX-512 processor, both old and new code run AVX2. Only an unset or unrecognised value leads to a different build, and then only on a processor that qualifies for AVX-512. A processor with AVX2 but not AVX-512 keeps the AVX2 build.

Errors keep their order and text. batchCall calls checkSizes before runSplit, just as RobTargets and jacobiansCall do now, so three outputs for four joint vectors still give "RobTargets: 4 joint vectors but 3 outputs", even if the thread count is also too large. Empty spans pass the size check and reach the kernel with nothing to compute, which already happens for the Jacobian calls. Joints that the lanes do not take are handled inside the kernels by the scalar call, according to their header.

Manipulabilities gains the wider build through the spaceJacobians helper, and its own loop stays as it is. The buffer of 8 Jacobians still suits it: the batch header gives four Jacobians at a time for AVX-512, so a full buffer is two vector steps. Reach code calls Manipulabilities on short lists of solutions, so a larger buffer would probably cost more in zeroing than it saves. Once RobTargets no longer needs kBufferSize, kJacobianBufferSize is the only buffer constant left, and its comment should say which call it serves.

The configuration header was probably included only for confFromFlangePose, so I remove that include along with the call. The kernels header brings in the arm kinematics that define HalfAngleSinCos, which flangePoses still names for its empty span. The public signatures do not change, so the benchmark, the Python binding and the reach code compile as they are.

A test should compare all five calls with their scalar counterparts for exact equality, at sizes around the lane widths such as 1, 3, 4, 5, 7, 8, 9 and 17, and at one size above 4096 with several threads. RobTargets deserves the most attention, since its configuration now comes from the kernel: joints near zero, negative quadrants, and one angle beyond the inline range among ordinary ones should all be covered. Running the same cases with ZORROB_SIMD set to baseline, to avx2 and unset covers each build the machine has, and it has to be one process per value because the cap is read once.

@@ -10,8 +10,6 @@
 #include "batch/kernels.hpp"
 #include "detail/parallel.hpp"
 #include "detail/throwers.hpp"
-#include "detail/vector_builds.hpp"
-#include "robot/joint_solution_conf.hpp"
 
 namespace zor::rob {
 
@@ -20,19 +18,8 @@
 /// Elements per block of the work split over threads: large enough that taking a block costs
 /// nothing next to computing it.
 constexpr std::size_t kThreadBlock = 4096;
-/// Elements per step of the calls that go through a buffer on the stack.
-constexpr std::size_t kBufferSize = 64;
+/// Jacobians per step of Manipulabilities, which keeps them in a buffer on the stack.
 constexpr std::size_t kJacobianBufferSize = 8;
-
-bool processorHasAvx2() {
-#if defined(__x86_64__)
-  static const bool has = detail::ProcessVectorBuildCap() != detail::VectorBuildCap::baseline &&
-                          __builtin_cpu_supports("avx2");
-  return has;
-#else
-  return false;
-#endif
-}
 
 void checkSizes(const char* call, std::size_t joints, std::size_t outputs) {
   if (joints != outputs)
@@ -52,36 +39,41 @@
                     [&work](std::size_t first, std::size_t last, unsigned) { work(first, last); });
 }
 
-/// Runs the AVX2 build of a kernel where the processor has AVX2, the baseline build elsewhere.
+/// Runs the widest build of a kernel that the processor has and ZORROB_SIMD allows.
 template <typename Kernel, typename... Args>
-void runKernel(Kernel baseline, Kernel avx2, Args&&... args) {
-  if (processorHasAvx2())
-    avx2(std::forward<Args>(args)...);
-  else
-    baseline(std::forward<Args>(args)...);
+void runKernel(Kernel baseline, Kernel avx2, Kernel avx512, Args&&... args) {
+  const detail::KernelBuild build = detail::processorKernelBuild();
+  const Kernel kernel = build == detail::KernelBuild::avx512 ? avx512
+                        : build == detail::KernelBuild::avx2 ? avx2
+                                                             : baseline;
+  kernel(std::forward<Args>(args)...);
 }
 
+/// The flange poses alone: the kernel's sines and cosines of joint 1 are not asked for.
 void flangePoses(const RobotConfig& robot, std::span<const RobJoint> joints,
-                 std::span<Transform> poses, std::span<detail::HalfAngleSinCos> joint1) {
-  runKernel(detail::flangePosesBaseline, detail::flangePosesAvx2, robot, joints, poses, joint1);
+                 std::span<Transform> poses) {
+  runKernel(detail::flangePosesBaseline, detail::flangePosesAvx2, detail::flangePosesAvx512, robot,
+            joints, poses, std::span<detail::HalfAngleSinCos>{});
 }
 
 void spaceJacobians(const RobotConfig& robot, std::span<const RobJoint> joints,
                     std::span<GeometricJacobian> out) {
-  runKernel(detail::spaceJacobiansBaseline, detail::spaceJacobiansAvx2, robot, joints, out);
+  runKernel(detail::spaceJacobiansBaseline, detail::spaceJacobiansAvx2,
+            detail::spaceJacobiansAvx512, robot, joints, out);
 }
 
-using JacobiansKernel = void (*)(const RobotConfig&, std::span<const RobJoint>,
-                                 std::span<GeometricJacobian>);
+template <typename Out>
+using BatchKernel = void (*)(const RobotConfig&, std::span<const RobJoint>, std::span<Out>);
 
-/// SpaceJacobians and BodyJacobians, by the builds of their kernel.
-void jacobiansCall(const char* call, JacobiansKernel baseline, JacobiansKernel avx2,
-                   const RobotConfig& robot, std::span<const RobJoint> joints,
-                   std::span<GeometricJacobian> jacobians, unsigned threads) {
-  checkSizes(call, joints.size(), jacobians.size());
+/// RobTargets, SpaceJacobians and BodyJacobians, by the builds of their kernel.
+template <typename Out>
+void batchCall(const char* call, BatchKernel<Out> baseline, BatchKernel<Out> avx2,
+               BatchKernel<Out> avx512, const RobotConfig& robot, std::span<const RobJoint> joints,
+               std::span<Out> outputs, unsigned threads) {
+  checkSizes(call, joints.size(), outputs.size());
   runSplit(joints.size(), threads, [&](std::size_t first, std::size_t last) {
-    runKernel(baseline, avx2, robot, joints.subspan(first, last - first),
-              jacobians.subspan(first, last - first));
+    runKernel(baseline, avx2, avx512, robot, joints.subspan(first, last - first),
+              outputs.subspan(first, last - first));
   });
 }
 
@@ -91,40 +83,26 @@
                  std::span<Transform> poses, unsigned threads) {
   checkSizes("FlangePoses", joints.size(), poses.size());
   runSplit(joints.size(), threads, [&](std::size_t first, std::size_t last) {
-    flangePoses(robot, joints.subspan(first, last - first), poses.subspan(first, last - first), {});
+    flangePoses(robot, joints.subspan(first, last - first), poses.subspan(first, last - first));
   });
 }
 
 void RobTargets(const RobotConfig& robot, std::span<const RobJoint> joints,
                 std::span<RobTarget> targets, unsigned threads) {
-  checkSizes("RobTargets", joints.size(), targets.size());
-  runSplit(joints.size(), threads, [&](std::size_t first, std::size_t last) {
-    std::array<Transform, kBufferSize> flange;
-    std::array<detail::HalfAngleSinCos, kBufferSize> joint1;
-    for (std::size_t i = first; i < last; i += kBufferSize) {
-      const std::size_t n = std::min(kBufferSize, last - i);
-      flangePoses(robot, joints.subspan(i, n), std::span(flange).first(n),
-                  std::span(joint1).first(n));
-      // As getRobTarget does with the flange pose of each.
-      for (std::size_t k = 0; k < n; ++k) {
-        RobTarget& target = targets[i + k];
-        target = RobTarget(flange[k].toPose());
-        target.robConf = detail::confFromFlangePose(joints[i + k], robot, flange[k], joint1[k]);
-      }
-    }
-  });
+  batchCall("RobTargets", detail::robTargetsBaseline, detail::robTargetsAvx2,
+            detail::robTargetsAvx512, robot, joints, targets, threads);
 }
 
 void SpaceJacobians(const RobotConfig& robot, std::span<const RobJoint> joints,
                     std::span<GeometricJacobian> jacobians, unsigned threads) {
-  jacobiansCall("SpaceJacobians", detail::spaceJacobiansBaseline, detail::spaceJacobiansAvx2, robot,
-                joints, jacobians, threads);
+  batchCall("SpaceJacobians", detail::spaceJacobiansBaseline, detail::spaceJacobiansAvx2,
+            detail::spaceJacobiansAvx512, robot, joints, jacobians, threads);
 }
 
 void BodyJacobians(const RobotConfig& robot, std::span<const RobJoint> joints,
                    std::span<GeometricJacobian> jacobians, unsigned threads) {
-  jacobiansCall("BodyJacobians", detail::bodyJacobiansBaseline, detail::bodyJacobiansAvx2, robot,
-                joints, jacobians, threads);
+  batchCall("BodyJacobians", detail::bodyJacobiansBaseline, detail::bodyJacobiansAvx2,
+            detail::bodyJacobiansAvx512, robot, joints, jacobians, threads);
 }
 
 void Manipulabilities(const RobotConfig& robot, std::span<const RobJoint> joints,
